When a window reaches past the edge of the screen, its mapping is counted as its first frame, so the startup times come out too short. A --content-row outside the window counts as content at once. Judge only what is on the screen, and treat nothing there as not drawn yet.

The check in oneColour asks the server for the window's full width and height, or for the full width of one row, starting at x 0. The X protocol refuses GetImage with a BadMatch error when the rectangle of a window is not entirely on the screen. The reply is then null and oneColour returns false, which means "not one colour". By the rule in the header comment, damage after which the window is still one colour is not a frame. A failed read therefore makes the server's fill look like a picture. The !inside case has the same flaw: a row the window does not have also gives false, which the content check probably takes as content.

I clip the rectangle to the screen before reading it. The geometry reply gives a position relative to the parent, which under a window manager need not be the root, so I use xcb_translate_coordinates to get the window's origin on the root. The screen size is in the connection setup and needs no extra request. Simply returning true when the image is missing would be shorter, but a window that always overhangs the screen would then never count as drawn.

Take a 1920 by 1080 window at the origin of a 1280 by 1024 screen. Today the request for 1920 by 1080 is refused and oneColour returns false even though only the fill is there. With clipping it reads 1280 by 1024, finds one colour and returns true until the program draws something on that part. For row 900 of a window 600 high, inside is false today and so is the result. With clipping, top is 900 and bottom is 600, so the result is true.

An empty visible part now means nothing has been drawn yet, so a window that stays entirely off the screen is waited for instead of being reported at once. If the geometry or the translation fails, the result stays false. I set bottom to row + 1 only when row is below bottom, which also avoids overflow for a huge row. A test should pin down an overhanging window that draws some time after mapping, one with a negative origin, and a row beyond the window's height.

@@ -21,7 +21,8 @@
 //   cpu_s               processor time of the program (all its threads) over the span
 // With --first-only it stops after the first frame. Then it ends the program.
 // Mapping a window damages it too, with the server's fill: damage after which
-// the whole window is still one colour is not counted as a frame (before this
+// the part of the window on the screen is still one colour, or no part of it is
+// on the screen, is not counted as a frame (before this
 // the first frame was the window's mapping, not its first picture). Damage
 // that comes within 2 ms of the one before is the same frame. Status 2 when
 // no window shows within 120 s or the X server has no DAMAGE.
@@ -160,22 +161,35 @@
 
     // Whether the window shows one colour all over (or along its row `row`):
     // the server's fill of a window just mapped, before the program has
-    // drawn into it, is one colour.
+    // drawn into it, is one colour. Only what is on the screen is compared (the
+    // server refuses to read beyond it); nothing there is nothing drawn yet.
     bool oneColour(int row = -1)
     {
         xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-        if (!g)
+        xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window_, root_, 0, 0), nullptr);
+        if (!g || !at) {
+            free(g);
+            free(at);
             return false;
-        const uint16_t width = g->width;
-        const uint16_t height = row < 0 ? g->height : 1;
-        const bool inside = row < g->height;
+        }
+        // The part to read, in the window's own coordinates.
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const int left = std::max(0, -at->dst_x);
+        const int top = std::max({0, row, -at->dst_y});
+        const int right = std::min<int>(g->width, screen->width_in_pixels - at->dst_x);
+        int bottom = std::min<int>(g->height, screen->height_in_pixels - at->dst_y);
+        if (row >= 0 && row < bottom)
+            bottom = row + 1;
         free(g);
-        if (!inside)
-            return false;
-        const auto y = static_cast<int16_t>(std::max(row, 0));
+        free(at);
+        if (left >= right || top >= bottom)
+            return true;
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, y, width, height, ~0u),
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<int16_t>(left),
+                          static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+                          static_cast<uint16_t>(bottom - top), ~0u),
             nullptr);
         if (!image)
             return false;
